When date_server fails to register, the start_server error carries only the server's standard error, which is empty if the server dies silently. The message should also say whether the server was still running, exited with some status or was killed by a signal, so failures are easier to diagnose.

When `registered` is false, start_server calls `kill_and_reap(server.pid)` and throws a message built from the fixed text and the contents of `server.stderr_path`. The wait status is never looked at, so a server that crashed, one that refused its arguments and one that runs but never answers can all give the same error. If date_server exits with status 1 and writes nothing, the message today is "date_server did not register: " with nothing after the colon.

The status has to be collected before the kill, because a process that is killed first can no longer show that it was still alive. `wait_exit` already returns a `std::optional<int>`, and with a timeout of 0 it should only check once without waiting. An empty result then means that the server is still running. A small static function next to start_server turns that result into words, which keeps the failure branch short. Making `kill_and_reap` return a status is the other option, but that changes a function the tests call directly, and its result would mix the server's own end with our SIGKILL.

Once `wait_exit` returns a status, the child is reaped and its pid may be reused. The kill must therefore happen only when no status came back. A plain wait reports only exits and deaths by signal, so everything that is not `WIFEXITED` can be read with `WTERMSIG`. Status 127 deserves a comment, since it can also mean that the program could not be started at all.

With the change, the silent exit gives "date_server did not register: exited with status 1; standard error: ". A segmentation fault on Linux gives "killed by signal 11 (Segmentation fault)" in the same position, and a server that hangs gives "still running". The opening text stays as it is, and the standard error still ends the message. A test could pass a `prefix` command that exits at once with a known status and check that the thrown message contains that status.

@@ -359,6 +359,20 @@
   }
   // Any netid other than udp, tcp and udp6 gets the tcp6 port.
   return netid == "udp6" ? udp6_port : tcp6_port;
+}
+
+// Puts a result of wait_exit into words; nullopt stands for a process that has not ended.
+static std::string describe_status(const std::optional<int> &status) {
+  if (!status) {
+    return "still running";
+  }
+  if (WIFEXITED(*status)) {
+    // 127 is also what a program that could not be started gives.
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  }
+  int signal_number = WTERMSIG(*status);
+  return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) +
+         ")";
 }
 
 Server start_server(const std::vector<std::string> &env, const std::vector<std::string> &extra_args,
@@ -403,10 +417,15 @@
       },
       5000);
   if (!registered) {
-    kill_and_reap(server.pid);
+    // A server that has ended is reaped by wait_exit, and its pid must not be signalled after that.
+    std::optional<int> status = wait_exit(server.pid, 0);
+    if (!status) {
+      kill_and_reap(server.pid);
+    }
     // The server's standard error is put into the message so the test output shows why it did not
     // register.
-    throw std::runtime_error("date_server did not register: " + read_file(server.stderr_path));
+    throw std::runtime_error("date_server did not register: " + describe_status(status) +
+                             "; standard error: " + read_file(server.stderr_path));
   }
   return server;
 }
